When memory runs out while a connection is being served, the std::bad_alloc leaves the connection's serving loop uncaught and can take down the reactor thread together with the other connections on it. Running out of memory there should cost only the connection that hit it. A response too large to buffer should turn into a 500 when that shorter answer can still be queued. Answers already queued for earlier requests should still be sent before the close, and waiting for the client to finish after a last answer should not itself depend on getting memory.

Run is the loop that serves one wake-up of a connection, and nothing in it expects an allocation to fail. BufferPool::Take throws std::bad_alloc when memory is out, and the pool's own documentation says the connection's event handler turns that into the end of that connection. That handler does not exist here: Run has no try, and OnStop calls it bare. The exception therefore travels up into the reactor's loop, where it probably ends the thread and, for an uncaught exception, the process.

There are three separate weaknesses. The first is the missing boundary around Run. The second is in Answer, where AppendResponse may need a heap buffer of pending + size bytes in MakeOutputRoom. If that allocation fails, the handler has already produced a response but the client gets nothing. The third is OnLingerBytes, which takes a pool block only to have somewhere to drop input. A connection that has sent its last answer can therefore fail for want of a scratch buffer.

I put the boundary on Run itself, as a function try block. Wrapping each caller would repeat the same recovery in OnStop and in the event path, and a later caller could forget it. A function try block also leaves the loop body as it is. I catch std::bad_alloc and not everything, because that is the failure the pool documents and the one with a sensible recovery. Any other exception escaping the loop would be a programming error, which I do not want to disguise as memory pressure.

The recovery depends on what is waiting in the output. If out_begin_ equals out_end_, there is nothing to save, so state_ becomes State::kDead and the caller closes the socket. Otherwise the output holds bytes that were appended whole, and they deserve to be delivered. The half-served request is dropped, state_ goes back to kHead so that no body state is resumed, closing_ is set, and the output is flushed. After that, OnLastResponseFlushed decides the close as it does for any last answer. If write_blocked_ is already set, or Flush fills the socket, the connection stays open with closing_ set and should finish once the socket drains. These steps must not allocate, and this is why the scratch buffer in OnLingerBytes moves to the stack: 4096 bytes is small for a thread stack, and recv still reads at most kBlock at a time.

For the oversized answer, a 500 is better than silence, and it is usually affordable. MakeOutputRoom allocates the grown buffer before it copies or releases anything, so a throw there leaves out_ and its pending bytes intact. I record that ordering in a comment, since Answer now relies on it. Fail then asks for much less room. If even that cannot be had, its exception reaches Run and the connection ends by the path above.

Take a response that needs 1,000,000 bytes while the output block is empty. Today new char[1000000] throws, and the exception passes through Answer and out of Run. With the change, Answer notes that nothing was appended and calls Fail(500, {}), whose short answer fits the block already taken. As a second case, suppose out_begin_ is 0, out_end_ is 300, and an allocation fails while the next request is being handled. Today those 300 bytes are never sent by this loop. Afterwards they are flushed, and the connection closes behind them.

Some requests still end without an answer. If the failure comes while taking the first block for reading, or while building a failure text, there may be no memory for a reply, and I prefer a plain close to more elaborate fallbacks. A handler that completes but whose response cannot be buffered has already had its effects, so the 500 speaks only of the answer.

A test should make allocations fail on demand and pin three things: a large response becomes a 500 followed by a close, a queued earlier answer arrives complete when a later request runs out of memory, and a second connection on the same reactor is still served afterwards. It is also worth checking that lingering works with an empty pool.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "pkg/http/engine_trace.h"
@@ -82,7 +83,7 @@
   if (state_ == State::kDead) CloseSocket();
 }
 
-void Connection::Run() {
+void Connection::Run() try {
   for (;;) {
     if (state_ == State::kLingering) {
       OnLingerBytes();
@@ -108,6 +109,20 @@
       return;
     }
   }
+} catch (const std::bad_alloc&) {
+  // Running out of memory ends this connection, not the reactor thread and every connection on
+  // it. Nothing below allocates.
+  if (out_begin_ == out_end_) {
+    state_ = State::kDead;
+    return;
+  }
+  // What the output holds was appended whole, for earlier requests: it still goes out, and the
+  // close follows it as it follows any last answer. The request being served is abandoned.
+  state_ = State::kHead;
+  in_begin_ = in_end_ = 0;
+  read_more_ = true;
+  closing_ = true;
+  if (!write_blocked_ && Flush()) OnLastResponseFlushed();
 }
 
 void Connection::OnStop() {
@@ -299,7 +314,9 @@
     state_ = State::kDead;
     return;
   }
-  char* scratch = owner_.load(std::memory_order_relaxed)->pool().Take();
+  // On the stack, so that lingering needs no memory: a close forced early by a failed allocation
+  // could destroy the last response.
+  char scratch[kBlock];
   for (;;) {
     ssize_t got = recv(socket_.get(), scratch, kBlock, 0);
     if (got > 0 && static_cast<uint64_t>(got) < body_left_) {
@@ -311,7 +328,6 @@
     state_ = State::kDead;  // end of stream, failure, or the budget is spent
     break;
   }
-  owner_.load(std::memory_order_relaxed)->pool().Give(scratch);
 }
 
 void Connection::OnLastResponseFlushed() {
@@ -376,7 +392,18 @@
   framing.head_request = head_.method == "HEAD";
   framing.close = !keep_open;
   framing.keep_alive = keep_open && !head_.http11;
-  AppendResponse(response, framing);
+  // A large answer may find no memory to wait in. The pending output is intact then, and the
+  // short failure answer asks for far less room.
+  bool appended = true;
+  try {
+    AppendResponse(response, framing);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) {
+    Fail(500, {});
+    return;
+  }
   if (!keep_open) closing_ = true;
 }
 
@@ -443,6 +470,7 @@
   if (pending + size <= out_capacity_) {
     std::memmove(out_, out_ + out_begin_, pending);
   } else {
+    // Allocated before anything is given back: when this throws, the pending output is intact.
     char* grown = new char[pending + size];
     std::memcpy(grown, out_ + out_begin_, pending);
     GiveOutput();
